The screenshot tests barely look inside the files they produce. Of the two shots requested in the timing test, only the later one has its pixels read back, and the shot taken on an unseen target is deleted unread. A blank or wrong picture in those files would go unnoticed. Please have these tests check the contents of the saved PNGs too. Please also cover two behaviours that matter to anyone using timed screenshots: a file holds the frame of its own time and later frames do not overwrite it, and two shots due in the same frame are both saved.

The timing test requests two files, `early.png` and `late.png`, but treats them differently. For `early.png` it only asserts that the file is absent at 0.04 s and present after the third frame, at 0.06 s. For `late.png` it also loads the PNG and checks the width, the height, a red pixel at (100, 50) and a white pixel at (10, 10). An `early.png` that is entirely black, or that has the wrong size, therefore passes today.

The unseen target test has a similar gap. After the second `step(0.05f)` it asserts that the file exists, removes it, and then compares `render.capture()` at (10, 10) with `WHITE`. That last check reads the surface in memory and not the file. If the surface were drawn only after the PNG had been written, the file could hold transparent black while `capture()` still returned white, and the test would pass.

A third gap is that every frame in the timing test looks the same, because nothing changes between the early shot and the late one. A white background in `late.png` says nothing about which frame was saved. `RenderSystem` documents that `requestScreenshot` saves the screen after the first frame drawn at or after the requested time, so the frame that ends up in the file is part of the contract and deserves a test of its own.

To make frames distinguishable I need something that changes between them. The camera background is the simplest choice: `addCamera` already returns the camera and `setBackgroundColor` is public, so `SetUp` only has to keep a pointer instead of discarding the result. Moving the red square would also work, but then the expected position of the red pixel would differ from shot to shot. With the background, the pixel at (100, 50) stays red in each picture and only the one at (10, 10) varies.

The existing pixel checks for `late.png` are the ones I want for the other files as well, so I move them into a fixture member, `expectShot`, which takes a file name and the expected background. It keeps the same size and colour checks at the same coordinates, so `late.png` is held to the same standard as before. It opens a `SCOPED_TRACE` with the file name, because otherwise a failure inside a shared function would not say which picture is wrong. The unseen target test does not use the fixture, so the loading itself goes into a free function, `loadPng`, that both can call.

The new case for frame contents requests `first.png` at 0.01 and `second.png` at 0.03. The first frame ends at 0.02 s with the white background, so `first.png` is due then. The background becomes blue, and the second frame ends at 0.04 s, which makes `second.png` due. The background then becomes green and a third frame runs with nothing left to save. The test expects white at (10, 10) in `first.png` and blue in `second.png`. I choose 0.01 and 0.03 because they lie midway between multiples of 0.02, so rounding in the summed time cannot move a shot to a neighbouring frame.

The third, green frame is what catches overwriting. If a request stayed pending after it had been served, both files would be written again and would show green at (10, 10), and both expectations would fail. Without that frame, a repeated save of `second.png` would go unnoticed. Each file is read only after all three frames have run, so the checks see the final state on disk.

The second new case requests `one.png` at 0.005 and `two.png` at 0.01 and runs a single frame. Both times have passed by 0.02 s, so both files must exist and show the red square on white. An implementation that wrote one due request per frame would leave one of them missing, and `expectShot` would stop at its `ASSERT_TRUE` with the loader's message from `IMG_GetError`. In the timing test the two shots fall in different frames, so it cannot detect that.

In the unseen target test the order of operations matters. I load the PNG first, then remove the file, and only then assert on the loaded surface. `IMG_Load` returns a surface in memory, so the removal does not affect it, and a failed assertion about the picture leaves no file behind in the temporary folder. The new checks expect 200 by 100 pixels, which has to match the size the test gives its target, and white at (10, 10). The existing comparison against `capture()` stays in place after them.

One thing I leave alone is `closeColour` and its tolerance. White, blue and green differ by a full unit in at least one channel, so the 0.03 it allows cannot confuse them. The new expectations rest on the documented behaviour of `requestScreenshot` and on the 0.02 s frames, so the render system itself should not need to change for them to hold.

@@ -12,6 +12,11 @@
 
 using namespace tavro_test;
 
+// The picture in a saved file; null when the file is missing or is not a picture.
+eng::SurfacePtr loadPng(const std::filesystem::path& file) {
+    return eng::SurfacePtr(IMG_Load(file.string().c_str()));
+}
+
 // Asks the render system for screenshots at game times, steps frames, and checks which files exist
 // and which pixels they hold. The fixture gives each test a temporary folder, a camera and one red
 // square at the world origin, and deletes the folder afterwards. The last test does without the
@@ -21,12 +26,27 @@
     // The process id keeps test processes that run side by side from deleting each other's files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tavro_screenshot_test-" + std::to_string(::getpid()));
+    // Kept so that a test can change the background and tell one frame from another.
+    eng::Camera* camera = nullptr;
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        addCamera();
+        camera = &addCamera();
         square("Red", "sprites/red.svg", {0, 0});
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Reads the file `name` back and checks that it shows the red square on `background`.
+    void expectShot(const std::string& name, eng::Color background) {
+        SCOPED_TRACE(name);
+        eng::SurfacePtr png = loadPng(dir / name);
+        ASSERT_TRUE(png) << IMG_GetError();
+        EXPECT_EQ(png->w, WIDTH);
+        EXPECT_EQ(png->h, HEIGHT);
+        // The square is centred on the screen, so (100, 50) is inside it and (10, 10) shows the
+        // camera's background.
+        EXPECT_PRED2(closeColour, eng::pixelAt(*png, 100, 50), RED);
+        EXPECT_PRED2(closeColour, eng::pixelAt(*png, 10, 10), background);
+    }
 };
 
 TEST_F(Screenshot, SavedAfterTheFirstFrameAtOrPastItsTime) {
@@ -39,6 +59,7 @@
     // The third frame takes game time to 0.06 s, the first value past 0.05.
     frame();
     EXPECT_TRUE(std::filesystem::exists(dir / "early.png"));
+    expectShot("early.png", WHITE);
     EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
     // Six frames make 0.12 s. The fifth is not checked by itself, since a sum of 0.02 steps may
     // land on either side of 0.1.
@@ -47,14 +68,29 @@
     EXPECT_TRUE(
         log.contains(eng::LogLevel::Info, "Screenshot saved: " + (dir / "late.png").string()));
 
-    eng::SurfacePtr png(IMG_Load((dir / "late.png").string().c_str()));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->w, WIDTH);
-    EXPECT_EQ(png->h, HEIGHT);
-    // The square is centred on the screen, so (100, 50) is inside it and (10, 10) shows the
-    // camera's background.
-    EXPECT_PRED2(closeColour, eng::pixelAt(*png, 100, 50), RED);
-    EXPECT_PRED2(closeColour, eng::pixelAt(*png, 10, 10), WHITE);
+    expectShot("late.png", WHITE);
+}
+
+TEST_F(Screenshot, EachFileKeepsTheFrameOfItsOwnTime) {
+    // Both times lie midway between two frames, so rounding cannot move a shot to another frame.
+    render.requestScreenshot(0.01, dir / "first.png");
+    render.requestScreenshot(0.03, dir / "second.png");
+    frame();
+    camera->setBackgroundColor(BLUE);
+    frame();
+    // No shot is due for the green frame: green in a file would mean that it was written again.
+    camera->setBackgroundColor(GREEN);
+    frame();
+    expectShot("first.png", WHITE);
+    expectShot("second.png", BLUE);
+}
+
+TEST_F(Screenshot, TwoDueInOneFrameAreBothSaved) {
+    render.requestScreenshot(0.005, dir / "one.png");
+    render.requestScreenshot(0.01, dir / "two.png");
+    frame();
+    expectShot("one.png", WHITE);
+    expectShot("two.png", WHITE);
 }
 
 TEST_F(Screenshot, UnwritableFileIsAnError) {
@@ -83,7 +119,13 @@
     EXPECT_PRED2(closeColour, eng::pixelAt(*render.capture(), 10, 10), (eng::Color{0, 0, 0, 0}));
     engine.step(0.05f);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Read before the file is removed, checked after, so a failed check leaves no file behind.
+    eng::SurfacePtr png = loadPng(file);
     std::filesystem::remove(file);
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_EQ(png->w, 200);
+    EXPECT_EQ(png->h, 100);
+    EXPECT_PRED2(closeColour, eng::pixelAt(*png, 10, 10), WHITE);
     EXPECT_PRED2(closeColour, eng::pixelAt(*render.capture(), 10, 10), WHITE);
 }
 
